The region test presses a region and checks where the model ends up, but it ignores what the press itself answers. A region that wrongly reports a press as taken or refused would go unnoticed, although the QML item receives that answer. The test should check the answer for presses inside, on the edge and outside, and whether a jump is then pending. It should also cover two presses before the jump runs, which must still lead to one jump and at most one warning box, and a press outside a region whose path names nothing, which must bring no warning box.

The test presses a region with a plain call to outputPressed and drops the bool that comes back. The next check only says that the current panel is still Overview, which holds for a press that was taken and for one that was refused. So the answer of the press is never checked, even though it is half of what the call does. WPolygon declares outputPressed as true when the press was taken, and WRegion says that press answers whether it started the jump, with the edge counting as inside.

The data rows show the same gap. Each row gives a path, a point, the expected panel and the number of warning boxes, and none of them says whether the press should be taken. The row "press outside" uses a path that names a real page, so a count of 0 warnings says little there: that path would bring no box even if the press were followed. No row presses more than once, so nothing describes what an impatient operator gets from pressing a region twice before the switch has happened.

I want to extend the existing table instead of writing a separate test function. The set-up with the fixture, the control and the region is the same for the new cases, and a second function would have to repeat it together with the warning box runner. Two further columns are enough: presses, the number of times the point is pressed, and taken, the expected answer. They go after warnings, so the meaning of the present columns does not change, and the four present rows keep their paths, points, panels and counts.

The presses have to run in a tight loop with no event processing between them, because the second press is only interesting while the first jump is still waiting. Inside the loop I compare the answer with taken, and then isJumpPending() with taken. Checking both matters: an answer of true without a waiting jump would be as wrong as a jump that starts while the press answers false. The check that the panel still reads Overview stays directly after the loop, so it also shows that neither of two presses switches the panel by itself.

Take "press outside" with the point (11, 5) as an example. Under the present lines the call returns a value that nobody reads, and the test goes on to the Overview check. Under the new lines the row carries 1 press and false, so the test fails at the press if the region claims to have taken it or if a jump is pending afterwards. For "press on the edge" at (0, 5) the expected answer is true, which ties the edge rule to the press itself as well as to the later panel change.

Take the unknown path "..\\Demo\\Nowhere" pressed twice at (5, 5) as the second example. The present table has only the single press, with 1 warning box expected. The new row expects true from both presses and still 1 warning box. That follows from WRegion holding one jump timer: a second start restarts the wait instead of queueing another jump. The warning count is what makes a doubled jump visible here, since Overview stays current either way. The matching row with "..\\Zones\\Mic Zone" checks that a double press also reaches the page.

The press outside with the unknown path closes the remaining hole. It expects 0 warning boxes and false, so a region that looked up its path before testing the point would be caught by the box it brings. Together with the inside press on the same path, this shows that the box belongs to a jump that was really started.

The comment at the top of the file describes what the region test covers, so it has to mention the answer and the repeated press as well. The wait for the pending jump and the final comparisons probably need no change, because they apply to a refused press and to two presses in the same way as to one. All the new expectations rest on behaviour that the widget headers already promise, so the program itself should need no change for the test to pass.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo project and checks navigation by panel links and regions. A panel link whose
  * target contains Zones switches to Music Zone, but only after the call returns. A region jumps by
- * its relative path when it is pressed inside or on its edge, also after the press. A path that
- * names nothing leaves the panel as it was and brings one warning box. The warning box runner is
+ * its relative path when it is pressed inside or on its edge, also after the press. The press
+ * answers whether it was taken, and pressing again before the jump still makes one jump. A path
+ * that names nothing leaves the panel as it was and brings one warning box. The warning box runner is
  * replaced by a counter during the region test and reset afterwards.
  */
 #include "VrTest.h"
@@ -71,14 +72,29 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("warnings");
+    // How often the point is pressed before the jump can run, and what each press answers.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("taken");
 
     // Paths use backslashes and are relative; the points test inside, on the edge and outside the
     // square region.
-    QTest::newRow("press inside") << "..\\Zones\\Mic Zone" << QPointF(5, 5) << "Mic Zone" << 0;
-    QTest::newRow("press on the edge") << "..\\Demo\\Levels" << QPointF(0, 5) << "Levels" << 0;
-    QTest::newRow("press outside") << "..\\Zones\\Mic Zone" << QPointF(11, 5) << "Overview" << 0;
+    QTest::newRow("press inside")
+        << "..\\Zones\\Mic Zone" << QPointF(5, 5) << "Mic Zone" << 0 << 1 << true;
+    QTest::newRow("press on the edge")
+        << "..\\Demo\\Levels" << QPointF(0, 5) << "Levels" << 0 << 1 << true;
+    QTest::newRow("press outside")
+        << "..\\Zones\\Mic Zone" << QPointF(11, 5) << "Overview" << 0 << 1 << false;
     // An unknown page leaves Overview current and brings one warning box.
-    QTest::newRow("path naming nothing") << "..\\Demo\\Nowhere" << QPointF(5, 5) << "Overview" << 1;
+    QTest::newRow("path naming nothing")
+        << "..\\Demo\\Nowhere" << QPointF(5, 5) << "Overview" << 1 << 1 << true;
+    // A press that is not taken does not look at the path, so it brings no box.
+    QTest::newRow("press outside, path naming nothing")
+        << "..\\Demo\\Nowhere" << QPointF(11, 5) << "Overview" << 0 << 1 << false;
+    // The second press comes while the first jump still waits: one jump, and one box at most.
+    QTest::newRow("two presses inside")
+        << "..\\Zones\\Mic Zone" << QPointF(5, 5) << "Mic Zone" << 0 << 2 << true;
+    QTest::newRow("two presses, path naming nothing")
+        << "..\\Demo\\Nowhere" << QPointF(5, 5) << "Overview" << 1 << 2 << true;
 }
 
 void TestWidgetLinks::jumpFollowsThePath()
@@ -87,6 +103,8 @@
     QFETCH(QPointF, point);
     QFETCH(QString, panel);
     QFETCH(int, warnings);
+    QFETCH(int, presses);
+    QFETCH(bool, taken);
 
     int warningBoxes = 0;
     // Counts the warning boxes and returns Ok instead of showing them.
@@ -110,7 +128,12 @@
         // The path is given the same way an attribute read from a project would be.
         r.pRegion->readAttribute(QStringLiteral("path"), path);
 
-        r.pRegion->outputPressed(point.x(), point.y());
+        // No events are handled between the presses, so a jump that was started keeps waiting.
+        for (int i = 0; i < presses; ++i) {
+            QCOMPARE(r.pRegion->outputPressed(point.x(), point.y()), taken);
+            // Only a press that was taken leaves a jump waiting.
+            QCOMPARE(r.pRegion->isJumpPending(), taken);
+        }
         // The switch waits for the timer, never happens inside the press.
         QCOMPARE(f.model->currentPanel()->name(), QStringLiteral("Overview"));
         // Waits until the pending jump has been settled, whether it moved or not.
